Off the NT platform, a control error partway through opening the port or writing a frame leaves the port in the wrong condition. If raising RTS fails just after the port opens, OpenPort returns false but the port stays open, so the next attempt is refused as already open, and without a reason. If the write itself fails, RTS stays low after the sender has returned false. A failed open should release the port again and still report the original reason, and a failed write should not leave RTS lowered. Successful opens and sends must behave as they do today.

Both OpenPort and WriteFrame change something on the port and then make a further control call that can throw CommControlError. Their catch blocks turn the error into a false return, which is right for the callers, but neither catch block undoes the step that had already succeeded. The trouble is confined to the case where ntPlatform_ is false, because only then does either function touch RTS.

In OpenPort the order is IsPortOpen, SetPortOpen(true), and then SetRTSEnable(true) off the NT platform. If that last call throws, the catch block stores the reason in openFailure_ and returns false, while the port itself is still open. The function has no memory that it opened the port, so nothing closes it.

The consequence shows on the next attempt. Suppose the control refuses RTS once, with a message and a category. Under the present lines the first OpenPort returns false with that reason, and the port remains open. The second OpenPort finds IsPortOpen true and returns false straight away, this time with an empty openFailure_, because the reason is cleared at the start. The user then sees a failure with no explanation, caused by the program's own earlier attempt.

The callers are unlikely to repair this. The transfer machine tests the result of OpenPort, and the download session calls ClosePort only when its portOpen flag is set. That flag is probably not set after a failed open, so the port would stay held until the control is destroyed. A false return should therefore mean that this call did not leave a port open behind it.

With the new lines the same refusal goes differently. SetPortOpen(true) happens in the constructor of a small local object, PortOpening. When SetRTSEnable(true) throws, the object is destroyed before the catch block runs, and its destructor calls SetPortOpen(false). The first OpenPort still returns false with the same reason, but the second finds the port closed and can open it normally.

WriteFrame has the same shape. Off the NT platform it lowers RTS, writes the output and raises RTS again. Take a flash-sector frame, C1, whose status reply sets the threshold to 2. If WriteOutput throws, the calls under the present lines are SetRThreshold(2), SetRTSEnable(false) and the failed write, and the function returns false. The last value RTS was given is false, so the line stays released until some later operation happens to raise it.

Under the new lines the same failed C1 write produces SetRThreshold(2), SetRTSEnable(false), the failed write and then SetRTSEnable(true). The return value is still false and state_ is still left as it was, because the assignment of sentState comes after the try block. The only difference is that the line is asserted again between commands, which is the condition OpenPort establishes off the NT platform.

I considered a bool in each function that the catch block would test. It would work, but each catch block would then need a nested try for the undo call, and the flag would have to be kept in step with the operations around it. Local objects tie the undo to the operation that needs it: if the constructor throws, there is no object and nothing to undo. They also cover an exception of another type, such as a failed allocation during the write, which the present catch block does not handle.

Moving the second SetRTSEnable call after the try block is the other obvious option, but it is not enough. That call can throw too, and its error has to turn into a false return, since the senders promise true only when every control operation succeeded. For that reason LoweredRts has an explicit Restore for the normal path, which lets the error through, and a destructor for the failure path, which swallows it.

Restore marks the object as restored before it calls the control. If raising RTS is refused after a successful write, the error reaches the catch block, WriteFrame returns false as it does now, and the destructor does not try a second time. In that case the frame has already gone out and RTS may still be low, because the control itself refuses to raise it. I leave that result alone, since a second identical call straight afterwards has little chance of doing better.

The undo calls must not throw from a destructor while another exception is in flight, as that would terminate the program. Each destructor therefore catches CommControlError, which is the error the control's operations are declared to raise. If closing the port after a refused RTS fails as well, the port may remain open, but OpenPort can do no more about it. The reason it reports is still the first one, because the catch block receives the original exception.

The cases where the first step fails keep their present behaviour. If SetPortOpen(true) throws, no PortOpening exists, so there is no call to close a port that never opened. A port that was open before the call is also untouched, because the early return happens before the object is constructed. Likewise, if SetRTSEnable(false) throws, the optional in WriteFrame stays empty and no raise is attempted, on the view that a refused property has not changed.

The successful sequences stay exactly the same, which matters for any test that records the control's calls. A successful open gives SetPortOpen(true), then SetRTSEnable(true) off the NT platform, and Keep makes no control call. A successful write gives the same false, output and true order. On the NT platform the optional is never filled, so WriteFrame makes no RTS calls at all. The only new dependency is the standard optional header.

Tests should use a control that can be told to refuse one chosen operation. One test should refuse the first SetRTSEnable(true) after opening, then check that OpenPort returns false with that reason, that the port is closed, and that a second OpenPort succeeds. Another should refuse the output off the NT platform and check that the sender returns false, the state is unchanged and the last RTS value is true. A third should refuse only the raise after a successful write and check that it is attempted once and the sender returns false.

@@ -4,6 +4,7 @@
 #include "protocol/com_port_event_handler.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavex {
 
@@ -15,6 +16,63 @@
 constexpr auto kStatusLength = static_cast<std::int16_t>(bootloader::kStatusReplyLength);
 constexpr auto kKeyboardIdLength = static_cast<std::int16_t>(bootloader::kKeyboardIdLength);
 
+// Opens the port and closes it again on destruction unless Keep was called, so that an error
+// raised while the port is being prepared does not leave it open.
+class PortOpening {
+public:
+    explicit PortOpening(CComPort& port) : port_(port) { port_.SetPortOpen(true); }
+    ~PortOpening()
+    {
+        if (kept_) {
+            return;
+        }
+        try {
+            port_.SetPortOpen(false);
+        } catch (const CommControlError&) {
+            // The error that prevented Keep is the one to report.
+        }
+    }
+    PortOpening(const PortOpening&) = delete;
+    PortOpening& operator=(const PortOpening&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    CComPort& port_;
+    bool kept_ = false;
+};
+
+// Holds RTS low for one write. Restore raises it and passes the control's error on; when the write
+// throws before that, the destructor raises it instead.
+class LoweredRts {
+public:
+    explicit LoweredRts(CComPort& port) : port_(port) { port_.SetRTSEnable(false); }
+    ~LoweredRts()
+    {
+        if (restored_) {
+            return;
+        }
+        try {
+            port_.SetRTSEnable(true);
+        } catch (const CommControlError&) {
+            // The send has already failed; there is nothing more to tell.
+        }
+    }
+    LoweredRts(const LoweredRts&) = delete;
+    LoweredRts& operator=(const LoweredRts&) = delete;
+
+    void Restore()
+    {
+        // Marked first, so that a refused raise is not tried again by the destructor.
+        restored_ = true;
+        port_.SetRTSEnable(true);
+    }
+
+private:
+    CComPort& port_;
+    bool restored_ = false;
+};
+
 } // namespace
 
 bool ComPortEventHandler::OpenPort()
@@ -30,14 +88,17 @@
         if (port_->IsPortOpen()) {
             return false;
         }
-        port_->SetPortOpen(true);
+        PortOpening opening(*port_);
         // Off the NT platform RTS is raised once the port opens; WriteFrame lowers it for each
-        // write and raises it again.
+        // write and raises it again, also after a write that failed. When RTS cannot be raised
+        // here, the port is closed again, so that a later attempt does not find it already open.
         if (!ntPlatform_) {
             port_->SetRTSEnable(true);
         }
+        opening.Keep();
         return true;
     } catch (const CommControlError& error) {
+        // The first error is the reason, even when closing the port again failed as well.
         openFailure_ = {error.what(), error.Category()};
         return false;
     }
@@ -91,6 +152,8 @@
 
 // Writes the txLength bytes built in txBuffer, then enters the SENT state.
 // The state is set right after the write so that the reply is collected.
+// Off the NT platform RTS is low only during the write: it is raised again
+// whether the write succeeds or fails.
 bool ComPortEventHandler::WriteFrame(std::int16_t replyLength, ProtocolState sentState)
 {
     // On any failure the state is left as it was, so nothing waits for a reply to a frame that did
@@ -102,12 +165,14 @@
         // Setting the threshold to the awaited reply's length makes the control notify once that
         // many bytes have arrived.
         port_->SetRThreshold(replyLength);
+        std::optional<LoweredRts> loweredRts;
         if (!ntPlatform_) {
-            port_->SetRTSEnable(false);
+            loweredRts.emplace(*port_);
         }
         port_->WriteOutput(txBuffer_.data(), static_cast<std::size_t>(txLength_));
-        if (!ntPlatform_) {
-            port_->SetRTSEnable(true);
+        // Raised explicitly after a good write, because a refusal here must fail the send.
+        if (loweredRts) {
+            loweredRts->Restore();
         }
     } catch (const CommControlError&) {
         return false;
